Pushing a game controller's left stick does nothing today: only its buttons reach the held state, so a player who steers with the stick gets no movement. The left stick should act as that controller's D-pad, both for held-state queries and for the controller press listener, without flickering when it rests near the point where it takes effect.

The stick, the D-pad and other controllers must not cancel each other: a code stays held until everything holding it has let go. Unplugging a controller should release whatever it held. The right stick and the triggers stay ignored.

The switch in pollControllers handles controllers being added and removed, and buttons going down and up. Everything else falls into the default case, and that includes SDL_CONTROLLERAXISMOTION, which is how SDL reports a stick. So a pushed left stick changes nothing in `held`, and keyDown never learns about it. On a pad where the stick is the natural way to steer, that is a real gap.

The first question is which code a pushed stick should produce. I could give the four directions new codes above the button range, but buttons.h promises that controller codes are kControllerButtonBase plus an SDL button number, and other code may rely on that. Reusing the D-pad's codes keeps the promise. The frontend asks keyDown about whatever codes are in its bindings, so a binding to a D-pad direction starts answering to the stick with no change there.

Sharing codes exposes a weakness in how `held` works. It is a flat set of codes, and a release erases the code no matter who pressed it. If the D-pad and the stick both point right and the stick returns to the centre, erasing the shared code would drop the direction while the D-pad is still down. Two controllers already have this problem today, because the button case ignores which pad sent the event.

A counter per code looks like the small fix, but it does not fit this file. The comment in the key watcher says that one key event may be seen at several receivers, and that this is harmless because inserting twice changes nothing. With a counter, a press seen twice and a release seen once would leave the key stuck. I want to keep inserts and erases idempotent.

So I keep sets, but one per source: `held` becomes a map from a source to the codes it holds. The keyboard is one source. Each controller is two, its buttons and its left stick, identified by the SDL instance ID plus the part. The record function touches only the set of the source it is given, and keyDown answers true if any set contains the code. There are only a few sources, so walking the map under the mutex is cheap. The held.clear() call in closeButtons still empties everything as it stands.

Next is turning an axis value into a press. A single threshold would flicker when the stick rests near it, since small jitter would produce a stream of presses and releases. I use two thresholds: a direction is pressed at 16384 or beyond, and it is kept until the value falls to 12288 or less. That needs a remembered state per axis, which I store as -1, 0 or 1 for each controller. The state cannot be derived from `held`, because record ignores everything while recording is off, whereas the press listener must still hear about presses then.

Storing one signed value per axis also settles a fast flip. If the stick goes from full right to full left between two events, the old direction has to be released before the new one is pressed. Each record call takes and releases the mutex separately, so with the opposite order a query from another thread could briefly find left and right held together. Releasing first means that the worst it can find is a moment with neither. The two axes are independent, so a diagonal simply holds two codes.

Take controller 0 with its left stick at 20000 on the X axis. SDL numbers the D-pad's right button 14, so the code is 0x0200010E. Under the present lines the motion event reaches default, and keyDown(0x0200010E) is false. Under the new lines the axis state goes from 0 to 1, the code enters that stick's set, and keyDown returns true while recording is on. If the value drifts to 13000, the direction stays held because 13000 is above 12288. At 12000 the state returns to 0 and the code is released.

Now take two controllers that both hold button 0, whose code is 0x02000100. When the second one lets go, the present record erases the only entry, and keyDown says false even though the first player is still pressing. With a set per source, only the second controller's set loses the code, and keyDown still says true. This is a visible change for anyone with two pads, and I consider it the correct behaviour.

Unplugging needs care as well. The removed case only closes the pad, so held codes depend on release events that SDL may or may not send first, which probably varies with its version. With sources it becomes simple: erase the two sets belonging to that instance ID and its stick state. I do this even when SDL_GameControllerFromInstanceID finds no open pad, because the stored state is ours. If another controller or the keyboard holds the same code, it stays held.

The press listener should treat the stick like the D-pad too, otherwise a user could steer with the stick but not choose a direction with it where a press is awaited. Buttons and the stick therefore go through one helper that records first and then calls the listener on a press. That preserves the existing guarantee that the listener runs after record has released the mutex, so it may call keyDown. Because the stick reports only state changes, the listener hears one call per push and not one per motion event.

One consequence follows from recording being switched on and off. A stick that is already pushed when recording starts produces no new press until it crosses a threshold again. A button that is already down behaves the same way, since its press was ignored earlier, so I leave that alone. The stick state needs no lock, because polling and the listener run on the window thread and nothing else touches it.

A test should pin down both thresholds in each direction, a flip from one side to the other, and a direction held by stick and D-pad together while one of them lets go. It should also cover removing a controller with a direction held, and two controllers sharing a button. Pushing SDL events into the queue would probably drive all of this, provided the Qt timer gets to run. Callers need no change, because record is internal and keyDown keeps its signature.

@@ -7,36 +7,58 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/qt_bridge.h"
 
 namespace kestrel::platform {
 namespace {
 
-// Merges Qt key events and polled SDL controller buttons into one set of held codes that keyDown
-// queries. Both sources go through record, which changes the set only between openButtons and
-// closeButtons. watchKeys starts both sources and needs the QApplication to exist already.
+// Merges Qt key events and polled SDL controller input into the held codes that keyDown queries.
+// All of it goes through record, which changes `held` only between openButtons and closeButtons.
+// A controller's left stick acts as its D-pad and shares the D-pad's codes. watchKeys starts the
+// keyboard and the controllers and needs the QApplication to exist already.
 // Controller presses also go to a replaceable listener, whether or not recording is on.
 constexpr uint32_t kXKeysymShiftR = 0xFFE2;
 constexpr int kControllerPollMs = 8;
 
+// How far from the centre (full deflection is 32767) the left stick presses a direction, and how
+// far back it must come to release it. The gap keeps a stick resting near one from flickering.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// Something that holds codes down independently of the rest. The keyboard is one source; a
+// controller is two, because its stick and its D-pad share codes.
+enum class Part { Keyboard, Buttons, LeftStick };
+using Source = std::pair<SDL_JoystickID, Part>;
+const Source kKeyboard{-1, Part::Keyboard};  // -1 is never a controller's instance ID
+
 // Guards `held` and `recording` together, so a press cannot slip in between closeButtons stopping
-// the recording and clearing the set.
+// the recording and clearing the sets.
 std::mutex heldMutex;
-std::unordered_set<uint32_t> held;
+// A set per source, so that one source letting go of a code does not release it for another.
+std::map<Source, std::unordered_set<uint32_t>> held;
 bool recording = false;
 PressListener controllerPressListener;
 
-void record(uint32_t code, bool down) {
+// Where each left stick is pushed: -1 for left or up, 1 for right or down, 0 for neither. Kept
+// even while not recording, and used on the window thread only.
+struct StickPush {
+    int x = 0, y = 0;
+};
+std::map<SDL_JoystickID, StickPush> sticks;
+
+void record(const Source& source, uint32_t code, bool down) {
     std::lock_guard lock(heldMutex);
     // Code 0 is keyCodeOf's answer for an unknown key and is never stored.
     if (!recording || code == 0) return;
     if (down)
-        held.insert(code);
+        held[source].insert(code);
     else
-        held.erase(code);
+        held[source].erase(code);
 }
 
 class KeyWatcher : public QObject {
@@ -47,11 +69,57 @@
             // Auto-repeat arrives as release and press pairs, which would make a held key flicker.
             // Seeing one event at several receivers is harmless, because inserting or erasing
             // twice changes nothing.
-            if (!key->isAutoRepeat()) record(keyCodeOf(*key), event->type() == QEvent::KeyPress);
+            if (!key->isAutoRepeat())
+                record(kKeyboard, keyCodeOf(*key), event->type() == QEvent::KeyPress);
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+void recordController(const Source& source, uint32_t code, bool down) {
+    record(source, code, down);
+    // Runs after record has released the mutex, so a listener may call keyDown without deadlock.
+    if (down && controllerPressListener) controllerPressListener(code);
+}
+
+// The new push of an axis now at `value` whose push was `before`.
+int pushOf(int value, int before) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    // Short of a press, a push lasts while the stick is still far enough out on the same side.
+    return before * value > kStickRelease ? before : 0;
+}
+
+void moveStick(const SDL_ControllerAxisEvent& motion) {
+    bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    StickPush& stick = sticks[motion.which];
+    int& push = horizontal ? stick.x : stick.y;
+    int before = push;
+    int after = pushOf(motion.value, before);
+    if (after == before) return;
+    push = after;
+
+    auto codeOf = [horizontal](int side) -> uint32_t {
+        if (horizontal)
+            return kControllerButtonBase +
+                   (side < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        return kControllerButtonBase +
+               (side < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    };
+    Source source{motion.which, Part::LeftStick};
+    // The release comes first, so that opposite directions are never held together by one stick.
+    if (before != 0) recordController(source, codeOf(before), false);
+    if (after != 0) recordController(source, codeOf(after), true);
+}
+
+// Releases everything a removed controller held.
+void forgetController(SDL_JoystickID id) {
+    sticks.erase(id);
+    std::lock_guard lock(heldMutex);
+    held.erase(Source{id, Part::Buttons});
+    held.erase(Source{id, Part::LeftStick});
+}
 
 void pollControllers() {
     SDL_Event event;
@@ -64,19 +132,19 @@
             SDL_GameControllerOpen(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            forgetController(event.cdevice.which);
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
                 SDL_GameControllerClose(pad);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            uint32_t code = kControllerButtonBase + event.cbutton.button;
-            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            record(code, down);
-            // Runs after record has released the mutex, so a listener may call keyDown without
-            // deadlock.
-            if (down && controllerPressListener) controllerPressListener(code);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            recordController(Source{event.cbutton.which, Part::Buttons},
+                             kControllerButtonBase + event.cbutton.button,
+                             event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            moveStick(event.caxis);
+            break;
         default:
             break;
         }
@@ -128,7 +196,7 @@
 void closeButtons() {
     std::lock_guard lock(heldMutex);
     recording = false;
-    // Releases are ignored while closed, so a key left in the set could seem held after reopening.
+    // Releases are ignored while closed, so a key left in `held` could seem held after reopening.
     held.clear();
 }
 
@@ -138,7 +206,10 @@
 
 bool keyDown(uint32_t code) {
     std::lock_guard lock(heldMutex);
-    return code != 0 && held.count(code) != 0;
+    if (code == 0) return false;
+    for (const auto& [source, codes] : held)
+        if (codes.count(code) != 0) return true;
+    return false;
 }
 
 }  // namespace kestrel::platform
